When fuzz_write_file cannot prepare a file, its failure message can hide the cause: a parent folder that cannot be made shows up as a missing file, and failed writes and closes give no reason. Make these messages state the system's actual error, so that a full disk is not mistaken for a fuzzing find.

make_parents calls mkdir for each folder in the path and ignores the result. That is right when an earlier input left the folder behind, because mkdir then fails with EEXIST and the folder is usable. Every other failure is swallowed too, and fuzz_write_file goes on to fopen. By then errno describes the missing folder, not the reason it is missing. The two checks after fopen, for fwrite and fclose, print the path but no errno text at all.

Take the registry target, which writes "engine/orxeng", on a file system with no free inodes. Today mkdir fails with ENOSPC, fopen then fails with ENOENT, and the message ends in "orxeng: No such file or directory". With the result checked, the run stops at the folder with "cannot make", the path of "engine" and "No space left on device". If instead only the data blocks run out, a file of a few bytes usually passes fwrite, since it sits in the stdio buffer, and fails in fclose. Today that prints "cannot close" and the path; afterwards the same message also ends in "No space left on device".

I check mkdir where it is called, because errno is still its own there. Remembering the error and reporting it after fopen would carry state across for no gain. Testing for the folder before calling mkdir would add a call, while EEXIST already answers that question. A plain file standing where a folder belongs also gives EEXIST, so it still reaches fopen, whose "Not a directory" is already accurate. No path that can be written today starts to fail, since a folder that exists yields EEXIST. FUZZ_CHECK evaluates its condition before the message arguments, so strerror(errno) sees the error of the call that failed.

A test should write "config/plugin.ini" twice and expect both calls to succeed, which pins down the EEXIST case. Another could remove write permission from the private folder, as an unprivileged user, and expect the run to end with "cannot make" and "Permission denied" for a name in a new subfolder.

@@ -83,10 +83,14 @@
 void make_parents(const std::string &path)
 {
     // The search starts behind the private folder's own slash, so "config/plugin.ini" makes just
-    // "config". A folder left by an earlier input makes mkdir fail harmlessly.
+    // "config". A folder left by an earlier input makes mkdir fail harmlessly with EEXIST. Any
+    // other failure ends the run here, since a later fopen would only report the folder missing.
     for (size_t slash = path.find('/', private_dir.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        FUZZ_CHECK(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, "cannot make %s: %s",
+                   folder.c_str(), strerror(errno));
+    }
 }
 
 } // namespace
@@ -136,8 +140,10 @@
     make_parents(path);
     FILE *file = fopen(path.c_str(), "wb");
     FUZZ_CHECK(file, "cannot write %s: %s", path.c_str(), strerror(errno));
-    FUZZ_CHECK(size == 0 || fwrite(data, 1, size, file) == size, "short write to %s", path.c_str());
-    FUZZ_CHECK(fclose(file) == 0, "cannot close %s", path.c_str());
+    FUZZ_CHECK(size == 0 || fwrite(data, 1, size, file) == size, "short write to %s: %s",
+               path.c_str(), strerror(errno));
+    // A small file is usually still in the buffer, so a full disk may show only in fclose.
+    FUZZ_CHECK(fclose(file) == 0, "cannot close %s: %s", path.c_str(), strerror(errno));
     return path;
 }
 
